The detail mesh test compares BuildDetailMesh with Recast on one scene only: a large level floor with upright pillars and a low platform, on explicit thread counts of 1, 2, 3 and 8. It never covers a mesh with fewer polygons than threads, sloped ground, or the default thread count of 0. Please extend the test so that BuildDetailMesh must also match Recast's own result byte for byte on a small floor and on a scene with ramps, and on thread count 0 in every scene. Keep the present comparison and its guard of more than 200 polygons.

The fixture's SetUp fixes the scene: it creates the boxes, sets the bounds to 30 units either side of the origin, and ends by asserting that the polygon mesh has more than 200 polygons. The only test then compares rcBuildPolyMeshDetail with BuildDetailMesh for the thread counts 1, 2, 3 and 8. Because the scene and its size are part of SetUp, a second scene has nowhere to go: any mesh with 200 polygons or fewer fails before its test body starts.

That leaves gaps in what BuildDetailMesh promises. Its header says that small meshes are built on the calling thread, and that a thread count of 0, which is also the default, means as many threads as the machine has, up to eight. The present loop passes neither a small mesh nor a 0. A mistake in either path would go unnoticed here, although 0 is what any caller gets who leaves the argument out.

The third gap is the shape of the ground. All boxes in the present scene have the identity rotation, so their tops are level and the height changes only in steps, such as the edge of the platform at 0.4. The detail mesh exists to follow height inside polygons, so a scene with real slopes is a better check that separately built runs merge into the same vertices and triangles. NavSolidBox already carries a rotation, so a ramp is just a turned box.

I split the fixture instead of writing a second one. The box list becomes PillarBoxes, and the Recast stages become BuildPolys, which takes the boxes and the half size of the floor. A second fixture would have to repeat every stage from heightfield to polygon mesh with the same parameters, and the two copies could drift apart. A value-parameterised suite is another option, but the pillar scene and the small floor need opposite guards on the polygon count, which reads more plainly in separate test bodies. The comparison moves into a member function, ExpectRecastsMesh, so that each scene goes through the same loop.

With SetUp gone, each test has to call BuildPolys itself. An ASSERT inside a helper returns only from that helper, so a failed Recast stage would otherwise let the test carry on with a half-built mesh. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. BuildPolys itself asserts that at least one polygon exists, because two empty meshes would match without proving anything. The stronger guard of more than 200 polygons moves into the pillar test, where it still does its job, since the boxes and bounds of that scene keep their values.

For the small case I take a single slab with half sizes 3, 1 and 3. With bounds of 3 units either side and cells of 0.3, the grid is 20 x 20 cells, against 200 x 200 for the pillar scene. Erosion by 2 cells leaves a plain square of 16 x 16 cells, which should become one polygon or very few. Under the present lines this mesh would stop at the guard, because its count is nowhere near 200. Under the new lines it passes a guard of fewer than 8 polygons and is then compared on every thread count, including 8, where there are more threads than polygons.

For the ramps I keep the pillar boxes and add 25 turned boxes, each centred between four pillars. The first axis is (0.8, 0.6, 0), so a ramp climbs 0.6 for every 0.8 it runs, which is about 37 degrees and below the limit of 45 that the rasterizer call uses. With half sizes 1.5, 0.2 and 1, the vertical half extent is 1.5 times 0.6 plus 0.2 times 0.8, or 1.06. Centred at 0.7, a ramp reaches from -0.36 to 1.76, which lies inside the vertical bounds of -2 and 3, so nothing is clipped.

I do not put a high polygon guard on the ramp scene. It is probably large enough to be built in several runs, as it keeps all the pillars, but the ramps also take floor away and I have no exact count to rest an assertion on. The pillar test already guarantees the large case. What the ramp test pins down is equality on sloped ground, and that follows from the header's statement that each polygon's detail depends only on that polygon and the heightfield.

Finally, 0 joins the front of the thread list, so every scene checks it. How many threads it stands for depends on the machine, but the expected bytes do not, so the check is stable everywhere. The comments need care too: the opening comment speaks of one detail mesh, the fixture comment promises a few raised platforms where the boxes hold one, and the grid size comment holds only for a half size of 30. All three have to describe the fixture as it will be.

@@ -1,5 +1,5 @@
 /*
- * Builds one detail mesh with Recast's rcBuildPolyMeshDetail and again with BuildDetailMesh on
+ * Builds each scene's detail mesh with Recast's rcBuildPolyMeshDetail and again with BuildDetailMesh on
  * several thread counts, and demands the same bytes each time. The fixture runs Recast's stages in
  * order, from solid boxes through heightfield, regions and contours to the polygon mesh, each
  * stage reading what the one before it made. Only the compact heightfield and the polygon mesh are
@@ -18,24 +18,41 @@
 namespace engine::testing {
 namespace {
 
-// A 60 x 60 floor with a grid of pillars and a few raised platforms, through Recast up to the
-// polygon mesh: enough polygons that the detail mesh is built in several runs.
+// Takes a scene's boxes through Recast up to the polygon mesh. Each test picks its scene with
+// BuildPolys and then compares the two builders on it.
 class DetailMeshBuilderTest : public ::testing::Test {
  protected:
   rcContext context{false};
   rcCompactHeightfield* compact = rcAllocCompactHeightfield();
   rcPolyMesh* polys = rcAllocPolyMesh();
 
-  void SetUp() override {
+  // A 60 x 60 floor with a grid of pillars and a raised platform.
+  static std::vector<NavSolidBox> PillarBoxes() {
     // Boxes are centre, rotation and half sizes: centre y -1 with half height 1 puts the floor's
     // top at y = 0.
     std::vector<NavSolidBox> boxes{{{0, -1, 0}, glm::mat3(1.0f), {30, 1, 30}}};
     for (int x = -25; x <= 25; x += 5)
       for (int z = -25; z <= 25; z += 5) boxes.push_back({{float(x), 1, float(z)}, glm::mat3(1.0f), {0.5f, 1, 0.5f}});
     boxes.push_back({{10, 0.2f, 12}, glm::mat3(1.0f), {4, 0.2f, 3}});
-    float bmin[3] = {-30, -2, -30}, bmax[3] = {30, 3, 30};
+    return boxes;
+  }
+
+  // The same scene with ramps between some of the pillars, so that the ground also slopes.
+  static std::vector<NavSolidBox> RampBoxes() {
+    std::vector<NavSolidBox> boxes = PillarBoxes();
+    // Columns are the ramp's axes: its x axis climbs 0.6 for every 0.8 it runs, about 37 degrees,
+    // which is below the slope limit of 45.
+    const glm::mat3 tilt(0.8f, 0.6f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int x = -20; x <= 20; x += 10)
+      for (int z = -20; z <= 20; z += 10) boxes.push_back({{x + 2.5f, 0.7f, z + 2.5f}, tilt, {1.5f, 0.2f, 1}});
+    return boxes;
+  }
+
+  // Fills `compact` and `polys` from boxes that lie within `half` units of the origin in x and z.
+  void BuildPolys(const std::vector<NavSolidBox>& boxes, float half) {
+    float bmin[3] = {-half, -2, -half}, bmax[3] = {half, 3, half};
     int width, height;
-    // 60 units at a cell size of 0.3 give a grid of 200 x 200 cells.
+    // At a cell size of 0.3 a half size of 30 gives a grid of 200 x 200 cells.
     rcCalcGridSize(bmin, bmax, 0.3f, &width, &height);
     rcHeightfield* solid = rcAllocHeightfield();
     ASSERT_TRUE(rcCreateHeightfield(&context, *solid, width, height, bmin, bmax, 0.3f, 0.2f));
@@ -52,9 +69,13 @@
     ASSERT_TRUE(rcBuildContours(&context, *compact, 1.3f, 40, *contours));
     ASSERT_TRUE(rcBuildPolyMesh(&context, *contours, 6, *polys));
     rcFreeContourSet(contours);
-    // Guards the test's purpose: with few polygons the work might not be split into several runs.
-    ASSERT_GT(polys->npolys, 200);
+    // Two empty meshes would be equal without showing anything.
+    ASSERT_GT(polys->npolys, 0);
   }
+
+  // Demands Recast's own detail mesh from BuildDetailMesh on every thread count.
+  void ExpectRecastsMesh();
+
   void TearDown() override {
     rcFreeCompactHeightfield(compact);
     rcFreePolyMesh(polys);
@@ -71,10 +92,11 @@
          std::memcmp(a.tris, b.tris, 4 * a.ntris) == 0;
 }
 
-TEST_F(DetailMeshBuilderTest, RunsOnThreadsMakeTheMeshOneCallMakes) {
+void DetailMeshBuilderTest::ExpectRecastsMesh() {
   rcPolyMeshDetail* reference = rcAllocPolyMeshDetail();
   ASSERT_TRUE(rcBuildPolyMeshDetail(&context, *polys, *compact, 1.8f, 0.2f, *reference));
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+  // 0 is the default: as many threads as the machine has.
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     rcPolyMeshDetail* built = rcAllocPolyMeshDetail();
     ASSERT_TRUE(BuildDetailMesh(*polys, *compact, 1.8f, 0.2f, *built, threads));
@@ -84,5 +106,25 @@
   rcFreePolyMeshDetail(reference);
 }
 
+TEST_F(DetailMeshBuilderTest, RunsOnThreadsMakeTheMeshOneCallMakes) {
+  ASSERT_NO_FATAL_FAILURE(BuildPolys(PillarBoxes(), 30));
+  // Guards the test's purpose: with few polygons the work might not be split into several runs.
+  ASSERT_GT(polys->npolys, 200);
+  ExpectRecastsMesh();
+}
+
+TEST_F(DetailMeshBuilderTest, SlopedGroundMakesTheMeshOneCallMakes) {
+  ASSERT_NO_FATAL_FAILURE(BuildPolys(RampBoxes(), 30));
+  ExpectRecastsMesh();
+}
+
+TEST_F(DetailMeshBuilderTest, FewerPolygonsThanThreadsMakeTheMeshOneCallMakes) {
+  const NavSolidBox slab{{0, -1, 0}, glm::mat3(1.0f), {3, 1, 3}};
+  ASSERT_NO_FATAL_FAILURE(BuildPolys({slab}, 3));
+  // Fewer than the highest thread count that ExpectRecastsMesh asks for.
+  ASSERT_LT(polys->npolys, 8);
+  ExpectRecastsMesh();
+}
+
 }  // namespace
 }  // namespace engine::testing
